The engine binding tests hold only part of what the binding promises. With a missing library, only loadLangDict is checked for naming the file and folder. A relative path is tried through loadLangDict alone, and a file that exists but is not a library is not tried. A failed lookup of makeLLPuzzleA is not followed by further calls, and only the first six-letter word is read back. Please cover these cases for all five functions where the error is shared, so that a broken start-up error in any function is caught and named.

EngineBinding promises the same thing for each of its five functions: when the library cannot be opened, the call throws an EngineBindingError that names the file and its folder. The missing-library test holds loadLangDict to that text. For clearMemory it only asks that the message differs from "(no error)". The other three functions, makeLLPuzzleA, llpGetNumWordsInSize and llpGetWord, are not called there, although the failure text says "every call reports it".

The relative-path test has the same gap. It looks for "absolute path" in what loadLangDict throws and stops there. Each function is bound at its own first call, so each one has its own small piece of code that could skip the shared check. A mistake in one wrapper would go unnoticed as long as loadLangDict behaves.

Suppose llpGetNumWordsInSize returned 0 for the bare name "libwordcore.so" instead of throwing. The present test passes, because it does not call that function. With all five called, messageOf gives "(no error)" for it, the search for "absolute path" finds nothing, and the failure reads "llpGetNumWordsInSize: (no error)", which points straight at the faulty function.

I want one helper, expectEveryCallReports, that takes the engine and the pieces of text each message must hold. It keeps the five calls in a list of name and callable, runs each through messageOf, and puts the function's name in the failure output. Writing five calls out in every test would also work, but three tests need the same list, and a copy that misses a function is exactly the gap I am closing. The cost is that a failure points to a line in the helper, so the function's name and the message have to be printed, while the test framework still gives the name of the test.

The helper uses one binding for all five calls rather than a fresh one for each. That keeps what the clearMemory check covers now: a call made after an earlier one has already failed must still report the error. With a fresh binding per function, that sequence would be lost. The arguments hardly matter, since no call should reach the engine, but llpGetWord still gets a real buffer of eight bytes so that a faulty binding is not handed a bad pointer as well.

For the missing library, the expected text stays exactly as it is, with "libwordcore.so" and "/no/such/folder" each in quotes and joined by "in the folder". It is now required of all five functions, which is stronger than the old check on clearMemory. The two separate checks fold into one call of the helper, and nothing they caught is let through.

A file that exists but is not a library is a different failure. The path is absolute and the file is there, so only the attempt to load it can fail. A damaged or half-copied file in the program folder would probably look like this to a player. I write a short text file named libwordcore.so into a TempDir and bind to it. There I match the file name and the folder separately, because the binding promises that both are named but I have no basis for assuming the same sentence around them. The folder comes from the path that write returns, so both sides start from the same string.

In the partial library, the test shows that a call of makeLLPuzzleA fails with a message naming that function, and then it ends. It does not show that the failure stays with that function. I call it again and expect the same message, then expect loadLangDict to answer 1 and clearMemory to return without an error. This would catch a binding that remembers the failed lookup as a usable address, or one that gives up the whole library after one missing name. I leave llpGetNumWordsInSize and llpGetWord out of this part, because whether that library has them still has to be checked.

In the real-library test, the count is only compared with 1 and then forgotten, and the word at index 1 is the only one read. If the puzzle has four six-letter words, the present lines read index 1 alone, and the new ones read indexes 1 to 4. For each index, the call must return the buffer it was given and the word must have six letters. The buffer is declared inside the loop and zeroed each time, so a call that writes nothing leaves an empty string of size 0 and fails, rather than passing on the previous word.

I stop there with the real engine. I do not expect the words to be distinct, or a particular number of them, because that depends on the dictionary and on rules of the engine that these tests do not state. The check that the count drops to 0 after clearMemory stays after the loop, where it still follows a puzzle that has been read in full.

The rest is small. The helper needs std::function, std::pair, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The program itself does not change. What these tests pin down is the text a player sees when the engine cannot be bound, whichever function happens to be called first.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_binding.h"
 #include "engine_path.h"
@@ -22,14 +26,40 @@
   return "(no error)";
 }
 
+// Calls each of the five functions on the same engine, one after another, and expects an
+// EngineBindingError whose text holds every one of parts.
+void expectEveryCallReports(WordEngine& engine, const std::vector<std::string>& parts) {
+  char word[8] = {};
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"loadLangDict", [&] { engine.loadLangDict("x"); }},
+      {"makeLLPuzzleA", [&] { engine.makeLLPuzzleA(5, 0, -1); }},
+      {"llpGetNumWordsInSize", [&] { engine.llpGetNumWordsInSize(5); }},
+      {"llpGetWord", [&] { engine.llpGetWord(5, 1, word); }},
+      {"clearMemory", [&] { engine.clearMemory(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    const std::string message = messageOf(call);
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
+    }
+  }
+}
+
 TEST(EngineBinding, MissingLibraryIsAnErrorNamingTheFileAndTheFolder) {
   EngineBinding engine("/no/such/folder/libwordcore.so");  // nothing happens until a call
   // The path is split into file name and folder, each quoted on its own, so both halves are
   // matched.
-  const std::string message = messageOf([&] { engine.loadLangDict("x"); });
-  EXPECT_NE(message.find("\"libwordcore.so\" in the folder \"/no/such/folder\""), std::string::npos)
-      << message;
-  EXPECT_NE(messageOf([&] { engine.clearMemory(); }), "(no error)") << "every call reports it";
+  expectEveryCallReports(engine, {"\"libwordcore.so\" in the folder \"/no/such/folder\""});
+}
+
+TEST(EngineBinding, FileThatIsNotALibraryIsAnErrorNamingTheFileAndTheFolder) {
+  testing::TempDir dir;
+  // The file is there and its path is absolute, so only loading it can fail.
+  const std::string path = dir.write("libwordcore.so", std::string("This is not a library.\n"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EngineBinding engine(path);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  expectEveryCallReports(engine, {"libwordcore.so", folder});
 }
 
 TEST(EngineBinding, LibraryWithoutAFunctionIsAnErrorNamingTheFunction) {
@@ -44,24 +74,32 @@
   EXPECT_NE(message.find(std::filesystem::path(VORPEX_PARTIAL_ENGINE_LIBRARY).filename().string()),
             std::string::npos)
       << message;
+  // The failure stays with the missing function: it fails the same way when called again, and
+  // the functions bound before it still answer.
+  EXPECT_EQ(messageOf([&] { engine.makeLLPuzzleA(5, 0, -1); }), message);
+  EXPECT_EQ(engine.loadLangDict("anything"), 1);
+  EXPECT_EQ(messageOf([&] { engine.clearMemory(); }), "(no error)");
 }
 
 TEST(EngineBinding, RelativePathIsRefusedRatherThanSearched) {
   // A bare file name is refused rather than looked up on the loader's search path.
   EngineBinding engine("libwordcore.so");
-  EXPECT_NE(messageOf([&] { engine.loadLangDict("x"); }).find("absolute path"), std::string::npos);
+  expectEveryCallReports(engine, {"absolute path"});
 }
 
 TEST(EngineBinding, RealLibraryAnswersThroughAllFiveFunctions) {
   EngineBinding engine(VORPEX_ENGINE_LIBRARY);
   ASSERT_EQ(engine.loadLangDict(vorpex::testing::shippedDictionaryPath().c_str()), 1);
   ASSERT_EQ(engine.makeLLPuzzleA(6, 77, -1), 0);
-  ASSERT_GE(engine.llpGetNumWordsInSize(6), 1);
-  // Eight bytes hold the six letters and the null ending them; index 1 asks for the first word,
-  // and the call returns the buffer it was given.
-  char word[8];
-  EXPECT_EQ(engine.llpGetWord(6, 1, word), word);
-  EXPECT_EQ(std::string(word).size(), 6u);
+  const int32_t count = engine.llpGetNumWordsInSize(6);
+  ASSERT_GE(count, 1);
+  // Index 1 asks for the first word and count for the last. Eight bytes hold the six letters and
+  // the null ending them, and the call returns the buffer it was given.
+  for (int32_t index = 1; index <= count; ++index) {
+    char word[8] = {};
+    EXPECT_EQ(engine.llpGetWord(6, index, word), word) << "word " << index << " of " << count;
+    EXPECT_EQ(std::string(word).size(), 6u) << "word " << index << " of " << count;
+  }
   // After clearMemory no puzzle is left, so the count for the same length drops to 0.
   engine.clearMemory();
   EXPECT_EQ(engine.llpGetNumWordsInSize(6), 0);
